Several overhead stirrer worker tests look only at command codes, so a worker that sends the right command with the wrong value would still pass. The empty program test does not show which time is written back, the missing-level test does not show which speed was sent, and the manual run test cannot tell a stop that switches the motor off from one that switches it on. Please have these tests check the values sent, including what the manual speed run sends at its start, and cover a C set program that has a level 2 step.

The weak point is what rig.Codes() gives: one byte per request, the command code, without the data. The empty program test expects OHS_C_READ_TIME and OHS_C_SET_TIME, and that holds whatever number of minutes the second command carries. The missing-level test expects a lone OHS_C_SET_SPEED, whatever the speed. The manual run test expects a lone OHS_C_STIR_SWITCH after the stops, and this command has the same code for on and off.

RequestFrame builds the complete six bytes, so comparing frames closes the gap. Requests already returns frames, but for all commands at once. That suits a single program worker with a fixed sequence. It suits the manual run test badly, because four workers share the channel there and their commands and readings can interleave in any order. A full expected list would depend on thread timing. What is fixed is the sequence within one command, so I want Requests to be able to narrow itself to one command code.

I make that an optional second parameter, with 0 meaning every command. The simulator's fault list already uses 0 as the code that matches everything, and none of the command constants is 0, so the convention is familiar and safe. Existing calls with one argument keep their result. The code sits in byte 1 of a frame, after the FE mark, and I check the size before reading it so that a damaged entry cannot be read out of bounds. The alternative is a Contains matcher over the full list, but it would accept a duplicate or a contradictory second command, which an exact match on the narrowed list rejects.

The empty program test also needs a better starting point. It leaves the simulated timer at its default of 0, so a frame check there would only prove that zero goes back. I set both setTime and remaining to 25 before the start. The reply should then hold 25 whichever of the two is used, and the expected write is FE C2 00 19 00 DB. Today a worker that always wrote 0 would pass this test; with the frame check it fails.

For the missing level, the set speed is 300, so the frame must be FE C0 01 2C 00 ED. A worker that sent 0 or swapped the two data bytes passes the present check and fails the new one. I keep the check on the codes beside it, and each of the two says that no other command was sent. The stop gets the same pair of checks: FE C3 00 00 00 C3 is off and FE C3 01 00 00 C4 is on, and only the first may be accepted.

The manual run test clears the transcript before the stops, so the start commands have to be checked ahead of that. I expect one speed frame of 900, one level frame of 2 and one switch-on. The present waits cover the timer and temperature messages but not the speed run, so I add a wait for one WM_SPEED_DATA first. A speed reading should come only after the worker has sent its start commands, and by the time two temperature messages have arrived it has probably been posted already, so the wait should cost little.

The remaining gap is a program with a level 2 step. I add a program on model 3 with a step at 600 rpm on level 2 and one at 350 rpm on level 1, each half a second long. Narrowed by command, the device must receive levels 2 then 1, speeds 600 then 350, and the switch on, off, on, off. Two position messages and a result of 0 complete it. I leave the time that a level 2 step sets out of this test, because its value still has to be checked against the worker.

All of this stays on the C set. For the B set I would first have to confirm how its commands lay out their data, and guessing that in an expected frame would be worse than leaving the codes check as it is. No existing expectation is relaxed; each new one stands beside the check it sharpens, except in the empty program test, where the full frames include the codes and so replace them.

@@ -26,10 +26,13 @@
 using ::testing::ElementsAre;
 
 // Keeps only the requests from the device transcript, in the order sent, dropping the replies.
-std::vector<std::vector<uint8_t>> Requests(sim::CSimDevice& device) {
+// With a code other than 0, only the requests of that command are kept.
+std::vector<std::vector<uint8_t>> Requests(sim::CSimDevice& device, uint8_t code = 0) {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& e : device.Transcript().Entries()) {
-        if (e.request) out.push_back(e.bytes);
+        // Byte 0 of a request is the FE mark, byte 1 the command code.
+        const bool wanted = code == 0 || (e.bytes.size() > 1 && e.bytes[1] == code);
+        if (e.request && wanted) out.push_back(e.bytes);
     }
     return out;
 }
@@ -94,13 +97,39 @@
     EXPECT_EQ(rig.exp.ProgRunRes, 0);
 }
 
-// A program with no steps still reads the timer and writes it back.
+// Each step sends its own level and speed once and switches the motor on, then off.
+TEST(OhsWorkers, CSetProgramWithALevelTwoStepSendsEachStepsValues) {
+    COhsExpRig rig(3);
+    rig.exp.AppendStep(OhSStepPrm{0.5f, 600, 2});
+    rig.exp.AppendStep(OhSStepPrm{0.5f, 350, 1});
+    ASSERT_EQ(StartRun(rig.family, CRunKind::kProgram, &rig.panel), 0);
+    ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 10000));
+    rig.exp.JoinProgWorker();
+    EXPECT_THAT(Requests(rig.device, OHS_C_SELECT_LEVEL),
+                ElementsAre(RequestFrame(OHS_C_SELECT_LEVEL, 2, 1),
+                            RequestFrame(OHS_C_SELECT_LEVEL, 1, 1)));
+    EXPECT_THAT(Requests(rig.device, OHS_C_SET_SPEED),
+                ElementsAre(RequestFrame(OHS_C_SET_SPEED, 600, 2),
+                            RequestFrame(OHS_C_SET_SPEED, 350, 2)));
+    const auto on = RequestFrame(OHS_C_STIR_SWITCH, 1, 1);
+    const auto off = RequestFrame(OHS_C_STIR_SWITCH, 0, 1);
+    EXPECT_THAT(Requests(rig.device, OHS_C_STIR_SWITCH), ElementsAre(on, off, on, off));
+    EXPECT_EQ(rig.panel.Count(WM_PROG_POSITION), 2);
+    EXPECT_EQ(rig.exp.ProgRunRes, 0);
+}
+
+// A program with no steps still reads the timer and writes it back, here the 25 minutes it holds.
 TEST(OhsWorkers, AnEmptyCSetProgramReadsAndWritesTheTimerBack) {
     COhsExpRig rig(4);
+    sim::COhsSimState s;
+    s.setTime = 25;
+    s.remaining = 25;
+    rig.Model().SetState(s);
     ASSERT_EQ(StartRun(rig.family, CRunKind::kProgram, &rig.panel), 0);
     ASSERT_TRUE(rig.panel.WaitFor(WM_PROGRAM_END, 1, 5000));
     rig.exp.JoinProgWorker();
-    EXPECT_THAT(rig.Codes(), ElementsAre(OHS_C_READ_TIME, OHS_C_SET_TIME));
+    EXPECT_THAT(Requests(rig.device), ElementsAre(RequestFrame(OHS_C_READ_TIME, 0, 0),
+                                                  RequestFrame(OHS_C_SET_TIME, 25, 2)));
     EXPECT_EQ(rig.exp.ProgRunRes, 0);
 }
 
@@ -115,6 +144,7 @@
     ASSERT_TRUE(rig.panel.WaitFor(WM_SPEED_RUN_END, 1, 5000));
     rig.exp.JoinSpeedWorker();
     EXPECT_THAT(rig.Codes(), ElementsAre(OHS_C_SET_SPEED));
+    EXPECT_THAT(Requests(rig.device), ElementsAre(RequestFrame(OHS_C_SET_SPEED, 300, 2)));
     EXPECT_EQ(rig.panel.Messages().size(), 1u);
     EXPECT_EQ(rig.exp.SpeedRunRes, 1);
 }
@@ -146,6 +176,14 @@
     }
     ASSERT_TRUE(rig.panel.WaitFor(WM_TIMER_DATA, 1, 5000));
     ASSERT_TRUE(rig.panel.WaitFor(WM_TEMP_DATA, 2, 5000));
+    ASSERT_TRUE(rig.panel.WaitFor(WM_SPEED_DATA, 1, 5000));
+    // The four workers' requests interleave, so the start commands are checked one code at a time.
+    EXPECT_THAT(Requests(rig.device, OHS_C_SET_SPEED),
+                ElementsAre(RequestFrame(OHS_C_SET_SPEED, 900, 2)));
+    EXPECT_THAT(Requests(rig.device, OHS_C_SELECT_LEVEL),
+                ElementsAre(RequestFrame(OHS_C_SELECT_LEVEL, 2, 1)));
+    EXPECT_THAT(Requests(rig.device, OHS_C_STIR_SWITCH),
+                ElementsAre(RequestFrame(OHS_C_STIR_SWITCH, 1, 1)));
     // Clears the transcript once readings have arrived, so only the commands sent by the stops are
     // checked.
     rig.device.Transcript().Clear();
@@ -155,6 +193,9 @@
     }
     EXPECT_THAT(rig.Codes(), ElementsAre(OHS_C_STIR_SWITCH))
         << "only the speed stop sends a command";
+    EXPECT_THAT(Requests(rig.device, OHS_C_STIR_SWITCH),
+                ElementsAre(RequestFrame(OHS_C_STIR_SWITCH, 0, 1)))
+        << "and it switches the motor off";
     // Speed readings echo the set 900, and timer readings echo the 10 from SetTimeText.
     for (const auto& m : rig.panel.Messages()) {
         if (m.msg == WM_SPEED_DATA) {
